The page output tests can pass without exercising the failures they are meant to cover. On a system without /dev/full, the full-disk checks are silently left out and the tests still count as passed. No test makes WritePageFile fail while an older file exists at the path, although the header promises that this file then stays as it was. A failed close, or a file that cannot be opened for reading, is not reported as such either. Such failures should be tested for the classic, modern and embed pages, and anything untestable should show as skipped.

The weakness is in what the tests conclude when something goes wrong, not in what they expect of a successful write. The comparisons against WithCrLf are strict. The failure side is thinner: some checks disappear without a trace, and one promise of the writer is named in a test title but only half tested. I want a green result to mean that the failure was really provoked.

The clearest case is /dev/full. ReportsFailedWrites opens it inside an if condition, and the EXPECT_FALSE on WritePage sits in the body. The test of the sheet's style and the explicit kind ends with the same construct, this time for a sheet whose pageStyle is modern. If fopen returns a null pointer, both bodies are left out and nothing says so.

As an example, take a system with no such device. Under the present lines, ReportsFailedWrites goes straight on to the read-only stream and passes, and the style test passes after its file comparisons. A reader of the results believes that a full disk was tried twice, when it was tried zero times. Under the new lines, the full-disk test is reported as skipped with the text "no /dev/full to write to", and the other two tests keep exactly the checks they can make.

I considered an ASSERT_NE on the opened stream instead, as the read-only case does for /dev/null. That would turn a property of the machine into a failure of the page writer, and the present if shows that a missing device is meant to be tolerated. GTEST_SKIP keeps that tolerance and makes it visible. It ends the whole test, though, so it cannot simply replace the if where it stands: the read-only check behind it would be lost. For that reason the full-disk case becomes a test of its own, ReportsAFullDisk.

That test covers both page styles in one loop, so the modern check at the end of the style test moves there and is not lost. I open a fresh stream for each style. If the two writes shared one stream, the error indicator left by the first could make the second call return false for a reason that has nothing to do with the second page.

The more serious gap is in ReplacesTheTargetWholeOrNotAtAll. It replaces a file of 200000 x bytes successfully, and its only failing call names a path in a directory that does not exist. There is no older file at that path, so the "not at all" half is never put to the test where it matters. The header states that when the page could not be written, the file at path is as it was, and that is the sentence I want a test to hold on to.

Consider a WritePageFile that opens the target directly, truncates it and then writes. It would replace the x bytes completely, leave one directory entry and return false for the missing directory, so it would satisfy the present test. With a disk that fills up halfway, however, the owner's previous page would be gone. In the new test the old file holds "the page from before\r\n", which is 22 bytes. Such a writer would leave about half a page there, and the comparison with the old text would fail.

To provoke the failure I need a write that breaks off while an ordinary file exists at the path. Removing write permission from the directory is the obvious idea, but root ignores it, and test containers often run as root. It would also fail before the first byte, which is the less interesting moment. A directory in place of the target has the same drawback and leaves no old bytes to compare. A lowered RLIMIT_FSIZE applies to root as well, and it lets the first part of the page through before it refuses the rest.

The limit needs some care. By default, a write past it raises SIGXFSZ, which ends the process, so the signal has to be ignored for write to return an error instead. Both settings belong to the whole process and must be put back, which is why I wrap them in a small class, FileSizeLimit, whose destructor restores the previous limit and handler. Only the soft limit is lowered, because an unprivileged process could not raise the hard one again. Active tells whether the limit took effect, so a refused setrlimit appears as a failed assertion of its own and not as a confusing result from the writer.

The limit also applies to whatever googletest writes if its output goes to a file. I therefore store the two results in local variables inside an inner block and make the assertions after the block has ended. Only the call to WritePageFile runs under the limit, and a failure message cannot be cut short by it.

For the size I take half of page.size() for each kind of page, not a fixed number. The page text has bare line feeds and the file has CR LF, so the real output is at least as long as the text, and half of the text can never be enough. This holds for the classic, modern and embed pages however large each happens to be. After the loop, one more call without the limit must succeed and replace the old text, which shows that the limit and not the path or the sheet caused the refusals.

I do not assert that the directory holds a single entry after a failed write. The existing count covers the successful case, and the header's promise for a failure speaks of the return value and the file at path. The writer probably cleans up after itself, but that would have to be checked in its code before a test insists on it.

Two helpers should also stop hiding causes. ReadAll currently turns a file that cannot be opened into an empty string, so a comparison fails by showing a whole page against nothing; with an expectation on is_open, the path is named first. WrittenPage ignores the result of fclose, although the last buffered bytes may only reach the disk there. Expecting 0 reports that failure where it happens. Both helpers return a value, so they need EXPECT_TRUE and EXPECT_EQ, as the ASSERT forms do not compile there.

The setup of the replacement test deserves the same treatment. The x bytes go through a temporary ofstream whose state nobody looks at. If that write failed, the test would quietly become one about creating a new file. Asserting a file_size of 200000 before the page is written closes that hole, and the new test compares its own old file through ReadAll for the same reason. What remains is to describe FileSizeLimit in the opening comment and to include the headers for the limit, the signal and std::pair.

@@ -3,18 +3,22 @@
  * CR LF and returns false when a write fails. WritePageFile replaces a named file, choosing the
  * page from the sheet's pageStyle or from an explicit PageKind. PageFileTest gives each test its
  * own temporary directory. WrittenPage writes through a fresh stream and reads the bytes back, and
- * WithCrLf builds the expected bytes from the in-memory page text.
+ * WithCrLf builds the expected bytes from the in-memory page text. FileSizeLimit makes a write
+ * break off partway, and a failure that the system cannot provoke shows as a skipped test.
  */
 #include "page/PageOutput.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "PageTestSupport.h"
 #include "page/ModernPage.h"
@@ -23,12 +27,42 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps CR LF pairs as they are on disk; a file that fails to open reads as an empty
-// string.
+// Binary mode keeps CR LF pairs as they are on disk; a file that fails to open fails the test and
+// reads as an empty string.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// While it lives, no file this process writes grows past maxBytes, not even for root. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::size_t maxBytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            // The hard limit stays, or the old soft limit could not be restored.
+            rlimit lowered = m_before;
+            lowered.rlim_cur = maxBytes;
+            m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        }
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+
+  private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+    bool m_active = false;
+};
 
 // Puts a CR before each LF, so "a\nb" becomes "a\r\nb"; a CR LF already in text would gain a
 // second CR, so it expects bare LFs.
@@ -66,8 +100,8 @@
         return {};
     }
     EXPECT_TRUE(WritePage(target, d));
-    // Closing flushes the stream before the file is read back.
-    std::fclose(target);
+    // Closing flushes the stream before the file is read back, so bytes can still be lost here.
+    EXPECT_EQ(std::fclose(target), 0);
     return ReadAll(path);
 }
 
@@ -98,13 +132,23 @@
     EXPECT_EQ(WrittenPage(m_dir / "long.html", d), WithCrLf(PageText(d)));
 }
 
+TEST(PageOutput, ReportsAFullDisk) {
+    Sheet d = LargestEstimate();
+    for (const PageStyle style : {PageStyle::classic, PageStyle::modern}) {
+        d.pageStyle = style;
+        // Every write to /dev/full fails for lack of space. Each style gets a fresh stream, free
+        // of the error the other one left.
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        if (full == nullptr) {
+            GTEST_SKIP() << "no /dev/full to write to";
+        }
+        EXPECT_FALSE(WritePage(full, d)) << "page style " << static_cast<int>(style);
+        std::fclose(full);
+    }
+}
+
 TEST(PageOutput, ReportsFailedWrites) {
     const Sheet d = LargestEstimate();
-    // Every write to /dev/full fails for lack of space.
-    if (std::FILE* full = std::fopen("/dev/full", "wb")) {
-        EXPECT_FALSE(WritePage(full, d));
-        std::fclose(full);
-    }
     // A stream opened for reading only takes no writes.
     std::FILE* readOnly = std::fopen("/dev/null", "rb");
     ASSERT_NE(readOnly, nullptr);
@@ -117,6 +161,7 @@
     // The old file is far longer than the page, so leftover x bytes would show if the target were
     // only partly overwritten.
     std::ofstream(path, std::ios::binary) << std::string(200000, 'x');
+    ASSERT_EQ(fs::file_size(path), 200000U);
     Sheet d;
 
     ASSERT_TRUE(WritePageFile(path.string(), d));
@@ -127,6 +172,39 @@
     EXPECT_FALSE(WritePageFile((m_dir / "missing" / "out.html").string(), d));
     // A write into a missing directory fails without creating that directory.
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
+}
+
+TEST_F(PageFileTest, AWriteThatBreaksOffLeavesTheOldFileAsItWas) {
+    const fs::path path = m_dir / "out.html";
+    const std::string old = "the page from before\r\n";
+    std::ofstream(path, std::ios::binary) << old;
+    ASSERT_EQ(ReadAll(path), old);
+
+    const Sheet d = LargestEstimate();
+    const std::pair<PageKind, std::string> pages[] = {
+        {PageKind::classic, PageText(d)},
+        {PageKind::modern, ModernPageText(d, false)},
+        {PageKind::embed, ModernPageText(d, true)},
+    };
+    for (const auto& [kind, page] : pages) {
+        SCOPED_TRACE("page kind " + std::to_string(static_cast<int>(kind)));
+        bool limited = false;
+        bool written = true;
+        {
+            // Only half of the page fits. The checks wait until the limit is gone, since it
+            // would also cut short a test log that goes to a file.
+            const FileSizeLimit limit(page.size() / 2);
+            limited = limit.Active();
+            written = WritePageFile(path.string(), d, kind);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ReadAll(path), old);
+    }
+
+    // Without the limit the same target takes the page.
+    ASSERT_TRUE(WritePageFile(path.string(), d, PageKind::classic));
+    EXPECT_EQ(ReadAll(path), WithCrLf(PageText(d)));
 }
 
 TEST_F(PageFileTest, TheSheetsStyleOrTheKindChoosesThePageAndItsLinesEndInCrLf) {
@@ -143,11 +221,6 @@
     // An explicit classic kind wins over the sheet's modern style.
     ASSERT_TRUE(WritePageFile(path.string(), d, PageKind::classic));
     EXPECT_EQ(ReadAll(path), WithCrLf(PageText(d)));
-
-    if (std::FILE* full = std::fopen("/dev/full", "wb")) {
-        EXPECT_FALSE(WritePage(full, d));
-        std::fclose(full);
-    }
 }
 
 }  // namespace
